The image fuzzer opens each input once, so it cannot tell whether the reader answers the same bytes the same way twice, or whether one open image depends on another. Register widths and writability are fetched and thrown away, and event names are never read through. We want each input opened a second time. Refused bytes must be refused again with the same reason. Accepted bytes must give a second image with the same registers, events, categories and design parameters, still readable after the first image is closed. The existing checks stay, and closing both images must leave none open.

The harness opens the input once, checks that image on its own and closes it. The checks on registers, events and design parameters ask whether the records of one image agree with each other. None of them can notice a reader that gives a plausible but different answer for the same bytes, for example because a field is left unset or because state survives from an earlier open. A single open also cannot show records that two images share by mistake.

Some values are already fetched but never judged. `checkRegisters` calls `hapGetRegisterWidth` and `hapIsRegisterWritable` and drops both results, so that only a sanitizer gets anything from those calls. `checkEvents` requires a non-null `event->name` but never reads the characters behind it. `touch` does read its texts whole, yet it keeps only a running length in a volatile sink. I have no expected values for arbitrary bytes, but a second image of the same bytes supplies them.

So I let each of the three check functions return what it reads as a `std::string`, which I call `contents`. The harness runs them on both images and compares the results. The alternative is to pass two handles into each check and compare field by field. That needs both images open during every comparison, which rules out the most interesting order: reading the second image after the first is closed. A returned value survives `hapClose`, whereas the records do not, because they belong to the handle and live only until it is closed.

The order in `LLVMFuzzerTestOneInput` follows from that. The second image is opened while the first is still open, then the first is read and closed, and only then is the second read. If the second image borrows a name from the first, that read touches freed storage and a sanitizer reports it, or the comparison fails. Opening the second image after closing the first would miss this case entirely.

Texts need some care in the encoding. `unit` may be null for no unit or "" for an empty one, and the two mean different things. `addText` therefore writes a marker first: null becomes the single character '0', "" becomes '1' and a terminating zero byte, and "ab" becomes '1', 'a', 'b' and a zero byte. Keeping the terminator also stops two neighbouring texts from running into each other, so "ab" followed by "c" differs from "a" followed by "bc".

`addText` takes over the job of `touch` as well. It still calls `strlen` and then copies every character into a string that is compared later, so the reads cannot be optimized away and the volatile sink has no purpose any more. Event names and register names now go through the same path, so a name that runs outside its storage shows there too.

Numbers are stored by their bytes. For doubles this matters: if an image gives a limit that is not a number, `realMin == realMin` is false, and an ordinary comparison would report a difference between two identical images. The bytes of the two values are the same, so `addNumbers<double>` treats them as equal. For integers I widen everything to `std::int64_t`, which holds each `int32_t` and `uint32_t` value without narrowing, so one call can take signed and unsigned fields together.

I compare only fields that carry a documented meaning. The catalogue header says that double limits belong to node types 6 and 8, so for those the `real*` fields are compared, and for other node types the `int*` fields are. The reserved fields of `HapEventDescriptor` stay out, because nothing promises what they hold. A harness that fails on a meaningless field costs more time than it saves.

Take an accepted image with one register whose width comes back as 32 from the first open and 64 from the second. At present there is only one open, the 32 is discarded and the run passes. With the comparison, the register contents of the two images differ in the eight bytes that hold the width, and the run ends with "the same bytes give other registers". If both opens answer 32, the contents match and nothing is reported.

The refusal path gets the same treatment. Suppose the bytes are refused with a reason that begins "line 7:". Today the harness sees that the reason is not empty and returns. Now it copies the reason, opens the bytes again, and requires a null handle and the same text. The copy is necessary because the text is valid only until the next open on the same thread. Comparing the old pointer with a new one could end up comparing the new text with itself.

The count of open images has to follow the new sequence. If `openBefore` is 0, it must be 2 once both images are open, 1 after the first `hapClose`, and 0 after the second. A refusal must leave it at 0 both times. The check after the first close is paired with one that the second handle is still open, so a close that takes down the wrong image is caught even when the count happens to be right. The requirements that the closed first handle reports itself closed and has no registers stay as they are.

Three separate comparisons are better than one joined string, because the failure message then says whether the registers, the events or the design parameters differ. Categories belong to the last group, since `checkDesignParameters` reads them. A message naming the exact field would help further, but the saved input already reproduces the failure, so I do not think it justifies more code in the harness.

The price is a second parse for each input and some string building, which lowers the number of inputs per second. I accept that, because the new comparisons reach a class of faults that a single open cannot show. What remains to be pinned down by running it is that the existing corpus replays cleanly, with both refused and accepted inputs in it. The comparison relies on the reader being deterministic, which it should be for fixed bytes and a fixed mode of 0.

@@ -1,6 +1,7 @@
 // The hardware-applet image reader of the runtime stand-in: any bytes are
 // either refused with a reason or give an image whose records agree with each
-// other, and closing it leaves no image open.
+// other, the same bytes get the same answer when opened again, and closing
+// what was opened leaves no image open.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Reads a text whole, so that a record pointing outside its storage shows.
-void touch(const char* text) {
-  // The sink is volatile, so the strlen reads cannot be optimized away. Those reads are what let a
-  // sanitizer catch a text that runs outside its storage.
-  static volatile std::size_t sink = 0;
+// Adds a text to what was read of an image, for comparison with another image.
+// The text is read whole, so that a record pointing outside its storage shows.
+void addText(std::string& contents, const char* text) {
+  // The marker keeps a null text and an empty one apart.
+  contents += text == nullptr ? '0' : '1';
   if (text != nullptr) {
-    sink = sink + std::strlen(text);
+    contents.append(text, std::strlen(text) + 1);
   }
 }
 
-void checkRegisters(VelmHapHandle* hap) {
+// Adds numbers by their bytes, so that a limit that is not a number equals itself.
+template <typename Number>
+void addNumbers(std::string& contents, std::initializer_list<Number> numbers) {
+  contents.append(reinterpret_cast<const char*>(numbers.begin()), numbers.size() * sizeof(Number));
+}
+
+// This check and the two after it return what they read of the image.
+std::string checkRegisters(VelmHapHandle* hap) {
+  std::string contents;
   const std::int32_t count = hapGetRegisterCount(hap);
   require(count >= 0, "negative register count");
   // Register indices run from 1 to count. For example, with count 3, indices 0 and 4 must give
@@ -42,13 +51,16 @@
     // same address, so the returned name need not match.
     require(velmsim_hapRegisterNameAt(hap, address) != nullptr,
             "the address of '" + std::string(name) + "' is unknown");
-    // The results are not used; these calls exist only so a sanitizer sees what they read.
-    hapGetRegisterWidth(hap, address);
-    hapIsRegisterWritable(hap, address);
+    addText(contents, name);
+    addText(contents, velmsim_hapRegisterNameAt(hap, address));
+    addNumbers<std::int64_t>(contents,
+                             {address, hapGetRegisterWidth(hap, address), hapIsRegisterWritable(hap, address)});
   }
+  return contents;
 }
 
-void checkEvents(VelmHapHandle* hap) {
+std::string checkEvents(VelmHapHandle* hap) {
+  std::string contents;
   // Events are listed from index 0 up to the first null. Each event's own index must equal its
   // position.
   for (std::uint32_t i = 0;; ++i) {
@@ -57,16 +69,21 @@
       break;
     }
     require(event->index == i && event->name != nullptr, "event " + std::to_string(i) + " is malformed");
+    addText(contents, event->name);
+    addNumbers<std::int64_t>(contents, {event->kind});
   }
+  return contents;
 }
 
-void checkDesignParameters(VelmHapHandle* hap) {
+std::string checkDesignParameters(VelmHapHandle* hap) {
+  std::string contents;
   const std::uint32_t categories = velmsim_hapCategoryCount(hap);
   for (std::uint32_t i = 0; i < categories; ++i) {
     const VelmsimCategory* category = velmsim_hapCategory(hap, i);
     require(category != nullptr && category->displayName != nullptr, "category without a name");
-    touch(category->displayName);
-    touch(category->name);
+    addText(contents, category->displayName);
+    addText(contents, category->name);
+    addNumbers<std::int64_t>(contents, {category->parentIndex, category->depth});
     // A parent must come earlier in the list. A negative parentIndex also passes, so category 0
     // must have one.
     require(category->parentIndex < static_cast<std::int32_t>(i), "a category before its parent");
@@ -81,16 +98,27 @@
     // Either there are no entries and the pointer is null, or there are entries and the pointer is
     // set.
     require((parameter->entryCount == 0) == (parameter->entries == nullptr), "entry count and entries disagree");
-    touch(parameter->name);
-    touch(parameter->displayName);
-    touch(parameter->unit);
-    touch(parameter->filter);
+    addText(contents, parameter->name);
+    addText(contents, parameter->displayName);
+    addText(contents, parameter->unit);
+    addText(contents, parameter->filter);
+    addNumbers<std::int64_t>(contents, {parameter->id, parameter->valueKind, parameter->nodeType, parameter->access,
+                                        parameter->level, parameter->exported, parameter->elementCount,
+                                        parameter->categoryIndex, parameter->entryCount});
+    // Node types 6 and 8 have double limits, the others integer ones.
+    if (parameter->nodeType == 6 || parameter->nodeType == 8) {
+      addNumbers<double>(contents, {parameter->realMin, parameter->realMax, parameter->realIncrement});
+    } else {
+      addNumbers<std::int64_t>(contents, {parameter->intMin, parameter->intMax, parameter->intIncrement});
+    }
     for (std::uint32_t e = 0; e < parameter->entryCount; ++e) {
-      touch(parameter->entries[e].displayName);
-      touch(parameter->entries[e].symbol);
+      addText(contents, parameter->entries[e].displayName);
+      addText(contents, parameter->entries[e].symbol);
+      addNumbers<std::int64_t>(contents, {parameter->entries[e].value});
     }
   }
   require(velmsim_hapDesignParameter(hap, count) == nullptr, "a design parameter past the last");
+  return contents;
 }
 
 }  // namespace
@@ -105,18 +133,34 @@
     // leave none.
     require(velmsim_lastImageError()[0] != '\0', "an image refused without a reason");
     require(velmsim_openImageCount() == openBefore, "a refused image stays open");
+    // The reason is valid only until the next open, so it is copied first.
+    const std::string reason = velmsim_lastImageError();
+    require(hapOpenFromMemory(data, size, 0) == nullptr, "refused bytes accepted when opened again");
+    require(velmsim_lastImageError() == reason, "the same bytes refused for another reason");
+    require(velmsim_openImageCount() == openBefore, "an image refused again stays open");
     return 0;
   }
   require(velmsim_lastImageError()[0] == '\0', "an accepted image with a refusal text");
   require(velmsim_hapIsOpen(hap) == 1, "the new image is not open");
-  checkRegisters(hap);
-  checkEvents(hap);
-  checkDesignParameters(hap);
+  // The second image is opened beside the first but read only after the first is closed, so that
+  // a record it borrows from the first shows.
+  VelmHapHandle* second = hapOpenFromMemory(data, size, 0);
+  require(second != nullptr, "accepted bytes refused when opened again");
+  require(velmsim_openImageCount() == openBefore + 2, "two open images are not both counted");
+  const std::string registers = checkRegisters(hap);
+  const std::string events = checkEvents(hap);
+  const std::string parameters = checkDesignParameters(hap);
   hapClose(hap);
   // After hapClose the handle is only passed to these two queries, which must report it closed and
   // with no registers.
   require(velmsim_hapIsOpen(hap) == 0, "a closed image still answers");
   require(hapGetRegisterCount(hap) == 0, "a closed image still has registers");
+  require(velmsim_openImageCount() == openBefore + 1, "closing one of two images does not leave one open");
+  require(velmsim_hapIsOpen(second) == 1, "closing one image closed the other");
+  require(checkRegisters(second) == registers, "the same bytes give other registers");
+  require(checkEvents(second) == events, "the same bytes give other events");
+  require(checkDesignParameters(second) == parameters, "the same bytes give other design parameters");
+  hapClose(second);
   require(velmsim_openImageCount() == openBefore, "closing left the image open");
   return 0;
 }
